When the file has an unreadable place, the MP3 decoder can lose all the sound before it. A pass that counts the frames at the open runs into the bad bytes, and from then on reads from the file are refused, even at the stream's start. What lies before the first unreadable byte should still decode, with the length counted up to there. A failure met during the open should still be reported afterwards. Starting over should try the reads again. If a scan then ends elsewhere because a read failed, the decoder should keep its length and play what it can.

The decoder remembers a failed read in two members: `failedErrno`, which holds errno's value, and `failedAt`, the byte where the read stopped. `readStream` looks only at the first. When libmpg123 asks for bytes outside the window that was read ahead, and `failedErrno` is not 0, the callback returns -1 whatever the position is. The failed byte is known, but the refusal covers the entire file.

That is harmless while the stream is read once from front to back, because the failure is then the last thing that happens. It is wrong as soon as libmpg123 goes back, and `start` makes it go back. `mpg123_scan` reads through all the frame headers to count them and then has to return to the stream's start. If the scan met an unreadable place, `failedErrno` is set by the time libmpg123 seeks back, and the window holds bytes near the failure, not the first ones.

Take a stream whose view starts at byte 0 and ends at byte 4,000,000, with the file unreadable from byte 3,000,000 and no bytes kept from the walk. The scan sets `failedAt` to 3,000,000. Libmpg123 then asks for 4 bytes at position 0. The window does not cover them, `failedErrno` is not 0, and the present lines return -1. Either the scan itself fails on its way back, in which case `start` returns false, or the decoder opens and gives no sound. I believe it is the former, but it depends on the library. Both outcomes lose 3,000,000 good bytes.

The rest of the audio file code intends something else: a read that fails after the content is known is not an open failure, and the readers play what comes before it. So the callback has to treat the failure as a boundary. At or after `failedAt` it returns -1, as now. Before `failedAt` it serves the request, cut to the bytes that remain before the boundary. In the example, position 0 has 3,000,000 readable bytes ahead of it, so the 4 bytes are read normally. At position 2,999,990 a request for 400 bytes is cut to 10, and the next one, at 3,000,000, gets -1.

Returning fewer bytes than asked is nothing new for this callback. It already cuts a request to what a read delivered, so libmpg123 must already cope with short reads here.

The read-ahead needs the same boundary. `room` is computed from `left`, which runs to the end of the view, so a read-ahead that starts shortly before the bad bytes would run into them again. On a failing disk such a read can take long. With `room` taken from the readable count, neither a read-ahead nor a direct read reaches the known bad byte a second time. It follows that any later failure lies before the recorded one, so the plain assignment to `failedAt` always moves the boundary down and needs no comparison.

The order of the two refusals has to stay. A rewritten file answers 0 and a failed read answers -1, and when both hold, the rewrite wins. I keep that at the boundary check, and the test inside the window miss is then left with `wasRewritten` alone.

The second half of the problem is `openStream`, which clears both members each time. An open can go through it several times: once in `scannedFrames` for a tag whose count is wrong, once in `decodedLength`, and once in `start`. Each pass forgets what the one before it learned. If a read fails in the first pass and succeeds in the next, the count put into the tag and the counted length describe different amounts of the file. After such an open `readError()` also returns 0, although the length was counted only up to the failure. A new decoder starts with `failedErrno` at 0, so `openStream` does not need to clear it. Without the reset, all passes of one open see the same bytes, and the failure is still reported afterwards.

The present comment on the reset says that a start over reads again, and I want to keep that intention. It belongs in `rewind`, the one place that starts over on purpose, so the clearing moves there.

`rewind` then needs more care, because it demands that the length come out as before. With a scanned length, two cases break that. The scan at the open may have ended at a failure that has since gone away, so that the new scan counts more frames. Or a place may have become unreadable since the open, so that the new scan counts fewer. Neither is a reason to refuse to play. In both cases I set the length back to the one from the open and start again with `start(false)`, which skips the scan. `openAnother` already starts decoders of a scanned stream that way, so the decode does not depend on the scan.

In that fallback the boundary is the earlier of the two failures. If the file was unreadable from 3,000,000 at the open and reads through now, the old failure is put back, and the stream ends where its length was counted. If it read through at the open and fails at 2,000,000 now, the new failure stays and the stream ends early, with `readError()` giving the reason. When no read failed either time, or the file was rewritten, a different length still makes `rewind` return false.

I considered handing the known failure to the decoders made by `openAnother`, which would spare them the bad read. That method may be called from other threads while this decoder is reading, and reading sets `failedErrno` and `failedAt`, so copying them would be a data race. Those decoders go on finding the failure for themselves. I also considered clearing `failedErrno` in `seekStream`. That would send every return to the start back into the bad bytes, and it would lose the reason for the early end.

One consequence has to be checked outside this code. `scannedFrames` can now return a count that covers only the frames before the failure, where it probably returned nothing before. Anyone who stores `givenTagFrames()` or the length for a later open should look at `readError()` first, since the file may read through the next time. The decoder now keeps the information needed for that.

A test needs a descriptor whose reads fail from a chosen offset, probably through an injected read. It should open a stream without a tag, expect a length above 0 but below the full one, decode that many frames, and compare them with the start of a clean decode. It should also check that `readError()` is set right after the open, and that no read touches the failed byte again before a `rewind`. Two more cases belong to `rewind`: a failure that has gone away, and one that is new since the open. Both should return true with the length unchanged.

@@ -126,20 +126,31 @@
             return long(bytes);
         }
     }
+    // A read that failed bars its byte and those after it, not those before: libmpg123 comes back
+    // to them when a scan has met the failure first, and they still play.
+    uint64_t readable = left;
+    if (decoder->failedErrno != 0) {
+        if (decoder->position >= decoder->failedAt) {
+            return decoder->wasRewritten ? 0 : -1;
+        }
+        readable = std::min(left, decoder->failedAt - decoder->position);
+        bytes = size_t(std::min<uint64_t>(bytes, readable));
+    }
     // libmpg123 reads a header, then a frame, and a byte at a time while it resyncs: the reads
     // come from a window read ahead of them.
     std::vector<uint8_t> &ahead = decoder->readAhead;
     if (decoder->position < decoder->aheadStart ||
         decoder->position + bytes > decoder->aheadStart + decoder->aheadFilled) {
-        if (decoder->wasRewritten || decoder->failedErrno != 0) {
-            return decoder->wasRewritten ? 0 : -1;
+        if (decoder->wasRewritten) {
+            return 0;
         }
         const bool readingOn = decoder->aheadFilled > 0 &&
                                decoder->position >= decoder->aheadStart &&
                                decoder->position <= decoder->aheadStart + decoder->aheadFilled;
         decoder->aheadSize =
             readingOn ? std::min(kReadAheadBytes, 2 * decoder->aheadSize) : kFirstReadAheadBytes;
-        uint64_t room = std::min<uint64_t>(left, beforeKept);
+        // Not into bytes known to fail either: trying them again can take a disk long.
+        uint64_t room = std::min<uint64_t>(readable, beforeKept);
         if (decoder->readLimit > decoder->position) {
             room = std::min(room, decoder->readLimit - decoder->position);
         }
@@ -153,6 +164,7 @@
         const size_t want = direct ? bytes : size;
         int error = 0;
         ssize_t got = audiofile::readAt(decoder->fd, into, want, decoder->position, &error);
+        // A failure after another lies before it, as no read reaches the byte that failed.
         if (error != 0) {
             decoder->failedErrno = error;
             decoder->failedAt = decoder->position + uint64_t(std::max<ssize_t>(got, 0));
@@ -214,8 +226,9 @@
     aheadFilled = 0;
     readLimit = 0;
     otherRate = false;
-    failedErrno = 0; // a start over reads again
-    failedAt = 0;
+    // A read that failed in an earlier pass over the stream (a scan, a decode for the length)
+    // stays known, so that all passes of an open see the same bytes and readError() tells of it
+    // afterwards. Only rewind() forgets it.
     if (mpg123_open_handle(handle, this) != MPG123_OK) {
         return false;
     }
@@ -241,7 +254,8 @@
 }
 
 // libmpg123's own count of the stream's MPEG frames, from a scan of their headers (which resyncs
-// across damage as the decode does); null when it cannot be had.
+// across damage as the decode does); null when it cannot be had. Where a read fails, the count is
+// that of the frames before it, and failedErrno is set.
 std::optional<uint32_t> Mpg123Decoder::scannedFrames() {
     if (!createHandle() || !openStream() || mpg123_scan(handle) != MPG123_OK) {
         return std::nullopt;
@@ -253,7 +267,8 @@
     return uint32_t(frames);
 }
 
-// The frames a whole decode of the stream gives; -1 when it does not open.
+// The frames a whole decode of the stream gives (up to a read that fails, if one does); -1 when it
+// does not open.
 int64_t Mpg123Decoder::decodedLength() {
     if (!openStream()) {
         return -1;
@@ -277,7 +292,8 @@
     if (lengthFrom == Length::Decoded || lengthFrom == Length::Walked) {
         return true; // the length was counted once, before
     }
-    // A scan counts every frame, so the length is exact also without a LAME/Info tag.
+    // A scan counts every frame, so the length is exact also without a LAME/Info tag. A read that
+    // fails ends the scan: the length is then that of the frames before it, which still play.
     long accurate = 0;
     if (!scan) {
         return true; // the length is known: it is the stream's own, counted before
@@ -297,9 +313,31 @@
     return true;
 }
 
+// The file's reads are tried again, also where one failed before. A scan can then end elsewhere
+// than the one at the open did: further on when the bytes that failed can be read now, earlier
+// when others have begun to fail. The stream then keeps the length it was opened with, and is
+// started without a scan.
 bool Mpg123Decoder::rewind() {
     const int64_t before = length;
-    return createHandle() && start() && length == before;
+    const int errnoBefore = failedErrno;
+    const uint64_t failedBefore = failedAt;
+    failedErrno = 0;
+    failedAt = 0;
+    if (createHandle() && start() && length == before) {
+        return true;
+    }
+    // The earlier of the two failures counts: the stream does not run on past the frames that
+    // were counted at the open.
+    if (errnoBefore != 0 && (failedErrno == 0 || failedBefore < failedAt)) {
+        failedErrno = errnoBefore;
+        failedAt = failedBefore;
+    }
+    // Without a failed read the stream itself is another than it was.
+    if (failedErrno == 0 || wasRewritten) {
+        return false;
+    }
+    length = before;
+    return createHandle() && start(false);
 }
 
 std::unique_ptr<Mpg123Decoder> Mpg123Decoder::openAnother() const {
